The tests for the HUD's cash counter leave several things about the counter and its hint unchecked. A comment says the counter keeps its total once the hint starts over, but no check reads that total. The level-end test expects a hidden hint without first making sure that it was showing. Pieces that arrive in the same frame are not tried, nor is a piece that comes when the hint has been up for a good while. Please cover these cases, so that a miscounted total, a stacked pulse or a hint that vanishes too early makes a test fail.

The two-piece test raises `CashCollected`, steps 0.2 game seconds, raises it again and then reads the label, the model and the hint. After the first piece it looks only at the icon's scale. If the first piece left the label untouched and the second one wrote "2", the test would still pass. I want the state after one piece checked as well: a total of 1 and a visible hint that reads "+1".

The end of that test has a clearer gap. Its comment says that the counter keeps the total while the hint counts only the pieces since it last appeared, but the one check after it reads the hint's "+1". A HUD that reset its counter together with the hint would show "1" and still pass. With the total checked too, the third piece must give "3" on the label and 3 in `GameModel::Cash`, with "+1" on the hint, so a reset counter fails at that point.

The label, the model and the hint text belong together, and I now need to read them after one, two, three and four pieces. I therefore put the three comparisons in one fixture method, `ExpectCash`, which takes the total and the number of pieces the hint should show. For two pieces it compares the same three values as the lines it replaces: "2", 2 and "+2". The alternative is to repeat three lines in every case, and that is how one of them gets forgotten. The cost is that a failure reports a line inside the helper, but the expected values differ between the steps of a test and usually show which call failed.

After the third piece I also step 0.35 seconds and check that the hint is active and nearly opaque. The text alone does not prove that a player can read it: a hint could get its new "+1" and stay switched off, or keep the zero alpha it faded to. I check after a short step because what matters is that the hint is seen, not that it switches on inside the event itself.

The next case is several pieces in one frame. `GameManager` announces each collected piece through `CashCollected`, and a player can probably reach more than one piece in the same frame. The two-piece test always steps between its events, so it never meets this. I raise the event four times without a step and expect the scale to be exactly 1, the total to be 4 and the hint to read "+4".

The same case shows whether pulses add up. The tuning comment gives a duration of 0.3 seconds and a strength of 0.4, so one pulse peaks at 1.4 after 0.15 seconds. If all four pulses kept running and their strengths added, the peak would be about 2.6, far outside the 0.02 tolerance. Stepping another 0.2 seconds brings the time to 0.35, past the pulse's end, and the icon must be back at 1. I reuse the tolerances of the two-piece test, since the timing is the same.

The other new case is a late second piece. With only 0.2 seconds between the two existing pieces, it hardly matters whether the hint's time runs from the first or from the second. I put the second piece 1.5 seconds after the first and look again 2 seconds later. That is 3.5 seconds after the first piece, when a hint of 3 seconds that never restarted would already be gone. Counted from the second piece only 2 seconds have passed, so the hint must still be active, have some alpha left and read "+2".

For the alpha there I ask only that it is above 0. The exact value depends on the curve of the fade, and this case is about how long the hint lasts. The case ends by waiting up to 1.5 seconds more for the hint to hide. That allows half a second beyond its 3 seconds and leaves room for frame rounding, while a hint that never goes away still fails.

The level-end test expects the hint to be inactive after the switch to `GameUnloadState`. If the piece had never shown the hint, that check would pass without testing anything, so I assert that it is active 0.1 seconds after the piece, next to the existing assertion that the icon is pulsing. I also check that it is still hidden after the three extra frames, because those frames exist to catch animations left running, and so far only the icon's scale is read after them.

All of this goes through the fixture's existing access to the scene and the game manager, so the game code needs no change. The new numbers rest on the same tuning values as the old ones, so I spell out the arithmetic beside them. Whoever changes the pulse or the hint duration can then see which steps have to move.

@@ -54,6 +54,12 @@
   Platform::SceneObject& Find(const std::string& path) { return *GameHud::instance->sceneObject().scene().Find(path); }
   std::string Label(const std::string& path) { return Find(path).GetComponent<Platform::Text>()->text(); }
   float CashScale() { return Find("HUD/Game Menu/Cash/Icon").transform().localScale().x; }
+  // The total on the counter and in the model, and the number of pieces the hint shows.
+  void ExpectCash(int total, int hinted) {
+    EXPECT_EQ(Label("HUD/Game Menu/Cash/Count"), std::to_string(total));
+    EXPECT_EQ(Context().Get<GameModel>().Cash, total);
+    EXPECT_EQ(Label("HUD/Game Menu/Cash Hint/Text"), "+" + std::to_string(hinted));
+  }
   bool StepUntil(const std::function<bool()>& done, float seconds) { return game.StepUntil(done, seconds); }
   void StepGameSeconds(float seconds) { game.StepGameSeconds(seconds); }
 
@@ -74,14 +80,14 @@
   Manager().CashCollected.Invoke();
   StepGameSeconds(0.2f);
   EXPECT_GT(CashScale(), 1.2f) << "pulsing";
+  EXPECT_TRUE(hint.activeSelf());
+  ExpectCash(1, 1);
   Manager().CashCollected.Invoke();
   // Read with no step in between, so the icon has to be back at exactly 1 as soon as the event is
   // raised.
   EXPECT_EQ(CashScale(), 1) << "the second piece restarts the pulse";
-  EXPECT_EQ(Label("HUD/Game Menu/Cash/Count"), "2");
-  EXPECT_EQ(Context().Get<GameModel>().Cash, 2);
   EXPECT_TRUE(hint.activeSelf());
-  EXPECT_EQ(Label("HUD/Game Menu/Cash Hint/Text"), "+2");
+  ExpectCash(2, 2);
 
   // CashHudScaleDuration 0.3 and strength 0.4 in the game's tuning: the peak is at 0.15 seconds.
   StepGameSeconds(0.15f);
@@ -99,13 +105,48 @@
   Manager().CashCollected.Invoke();
   // The counter keeps the total, but the hint counts only the pieces since it last appeared, so
   // the third piece reads "+1".
-  EXPECT_EQ(Label("HUD/Game Menu/Cash Hint/Text"), "+1");
+  ExpectCash(3, 1);
+  StepGameSeconds(0.35f);
+  EXPECT_TRUE(hint.activeSelf());
+  EXPECT_GT(group.alpha(), 0.9f) << "the hint is readable again after it had faded";
+}
+
+TEST_F(HudMediatorsTest, PiecesOfOneFrameAreAllCountedWithASinglePulseAndHint) {
+  // No step between the pieces, as when the player reaches several of them at once.
+  for (int piece = 0; piece < 4; ++piece) Manager().CashCollected.Invoke();
+  EXPECT_EQ(CashScale(), 1);
+  ExpectCash(4, 4);
+
+  // Pulses that added up would go past 1.4, the peak of a single one.
+  StepGameSeconds(0.15f);
+  EXPECT_NEAR(CashScale(), 1.4f, 0.02f);
+  EXPECT_TRUE(Find("HUD/Game Menu/Cash Hint").activeSelf());
+  StepGameSeconds(0.2f);
+  EXPECT_NEAR(CashScale(), 1, 1e-6f);
+}
+
+TEST_F(HudMediatorsTest, ALatePieceShowsTheHintForItsWholeTimeAgain) {
+  Platform::SceneObject& hint = Find("HUD/Game Menu/Cash Hint");
+  Manager().CashCollected.Invoke();
+  // Half of the hint's 3 seconds (CashHintShowDuration).
+  StepGameSeconds(1.5f);
+  ASSERT_TRUE(hint.activeSelf());
+  Manager().CashCollected.Invoke();
+  // 1.5 + 2 is 3.5 seconds since the first piece, past the hint's 3, but only 2 since the second.
+  StepGameSeconds(2);
+  EXPECT_TRUE(hint.activeSelf()) << "the second piece starts the hint's time anew";
+  EXPECT_GT(hint.GetComponent<Platform::CanvasGroup>()->alpha(), 0);
+  ExpectCash(2, 2);
+  // About 1 second is left of it.
+  EXPECT_TRUE(StepUntil([&] { return !hint.activeSelf(); }, 1.5f));
 }
 
 TEST_F(HudMediatorsTest, APieceJustBeforeTheLevelEndsLeavesTheIconsAtTheirSizeAndNoPulseRunning) {
   Manager().CashCollected.Invoke();
   StepGameSeconds(0.1f);
   ASSERT_GT(CashScale(), 1);
+  // Without a hint on show, finding it hidden below would prove nothing.
+  ASSERT_TRUE(Find("HUD/Game Menu/Cash Hint").activeSelf());
   // At 0.1 of 0.3 seconds the pulse is still running, so leaving the play state has to stop it and
   // restore the scale itself.
   Context().Get<States::GameStateManager>().SwitchToState(std::make_shared<States::GameUnloadState>());
@@ -113,6 +154,7 @@
   EXPECT_FALSE(Find("HUD/Game Menu/Cash Hint").activeSelf());
   // A pulse left running would change the scale again within these frames.
   game.runner->StepFrames(3);
+  EXPECT_FALSE(Find("HUD/Game Menu/Cash Hint").activeSelf()) << "the hint stays hidden";
   EXPECT_EQ(CashScale(), 1);
 }
 
